The four tests that link to a simulated module over TCP each set up the simulator, the device link, the front end and the session by hand, and type the module's address twice. Each also has to remember, as its last statement, to make the link close without the disconnect handshake. A failed ASSERT after the connect skips that statement, so the test then closes differently from a passing one. Please give these tests one common set-up whose clean-up holds however a test ends. Test names and every present check must stay as they are.

The four TCP tests open with nearly the same block: a `ChildProcess`, a `Start` call with `LUMO_MODULE_SIM`, a `CLumo_Net`, a `Front` and a `session::Session` built from the last two. Then comes an `OpenTcp` call that repeats the address given to the simulator, once as a narrow string and once as a `u""` literal. What differs between the tests is the address and a few simulator options, and that is hard to pick out of the repeated text.

The clean-up is the weaker part. Each of these tests ends with `net.m_ToPCStyle = 0`, and only `TcpConnectAndSendRecords` explains it, with the comment about closing without the disconnect handshake. It works because `net` outlives the session, so the session's destructor closes the link after the style has been overwritten. In the other tests a reader has to know this already.

Because it is an ordinary last statement, it runs only when the test reaches its end. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. In `SentFrameIsRecordedBeforeItsAnswer` there are assertions after the link is open, on the outcome of `Send` and on the two records it looks up. If one of them fails, the style keeps the value the module reported and the session closes by the other path.

That matters because `CloseNet` runs the handshake for a style-17 module, and `Skarn_Disconnect` may wait up to 10 seconds and then once more 20 seconds for its acknowledgement. A healthy simulator probably answers quickly, but a test that has just failed is the one where I cannot count on that. A failure should not also change how the test shuts down.

I therefore put the shared state into one struct, `TcpRig`, and the reset into its destructor. A destructor body runs before the members are destroyed, so `m_ToPCStyle` is already 0 when the `link` member goes and closes. This holds for a normal end and for an early return from an assertion alike.

Member order carries the rest of the lifetime rules. `modules` comes first, then `net`, `front` and `link`, so destruction runs from the session back to the simulators. `Session` requires that its net and front end outlive it, and the order guarantees that. The simulators are stopped last, after the link has closed.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called `Session`, and `SerialPromptAndUdpText` is a plain `TEST` in it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a new suite name or a conversion of tests that do not need it. A local struct leaves the names alone, and any filter that uses them still works.

The method `Open` takes the address once, as a `std::string`, plus the options particular to the test. It builds the argument list, starts a simulator and calls `OpenTcp` with the address widened to `std::u16string`. Copying character by character is enough, since a dotted IPv4 address is ASCII. All four tests pass `false` for `xMode` today, so `Open` fixes that value and does not offer a parameter nobody uses.

Take `TcpConnectAndSendRecords` as an example. Today the simulator gets `--address`, `127.0.6.1`, `--tcp`, `--id`, `4`, and the session gets `u"127.0.6.1"`. With `rig.Open("127.0.6.1", {"--id", "4"})` the list starts with `--address`, `127.0.6.1` and `--tcp`, and the options follow, which gives the same five arguments in the same order. The session receives the same nine characters. The later checks therefore meet the same module.

Now take `ShortAnswerIsTakenAfterAQuietPause` and suppose that `m_ModeChar` is 0 instead of `'z'`. Today the `ASSERT_EQ` returns with the link open and `m_ToPCStyle` still at the module's style, and the handshake decision rests on that value. With the rig, the same assertion fails with the same expectation, but the destructor sets the style to 0 before the session closes. The verdict is the same, and the shutdown is now that of a passing run.

A start failure and a connect failure are separate assertions today, and I do not want to blur them. When `Start` returns false, `Open` records an `ADD_FAILURE` that names the address and returns a default `ConnectOutcome`. Its status is `TcpFailed`, so `ok()` is false and the caller's `ASSERT_TRUE` stops the test as well. The message shows which of the two steps went wrong.

`TcpWaitWakesOnTheAnswerAndWaitsOutADroppedLink` needs two modules on one session, and splitting it would lose the step from a dropped link to a fresh one. That is why `modules` is a `std::list`: it constructs each `ChildProcess` in place and never moves it, which suits a class that owns a process and a pipe. Between the modules the test calls `SkipHandshake()`, since the second `OpenTcp` first disconnects the old link. The second simulator now also outlives the session, whereas `good` is destroyed before it today.

Two orderings need care. In `TcpConnectAndSendRecords` the simulator now starts after the `NoLink` check, which is harmless because that check is about having no link open. In `SentFrameIsRecordedBeforeItsAnswer` the rig has to be declared after `rec` and `answerRecorded`, because the listener captures both and the recorder still records the close. The listener must also be set before `Open`, as the tap asks for it while no link is open.

I need no new test, because this is only about how the present ones are set up and taken down. What they pin down must survive unchanged: the bytes sent and answered, the slept bounds around `kTcpWaitLimitMs`, the zero pause over 20 answered sends, the time-out on the short answer, and the order of the two records. I keep each of those expectations with its present values and reset `front.slept` at the same points, after each connect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 using namespace simtest;
@@ -42,21 +43,44 @@
     return b;
 }
 
-} // namespace
-
-TEST(Session, TcpConnectAndSendRecords) {
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", "127.0.6.1", "--tcp", "--id", "4"}));
+// A session over TCP with simulated modules of its own. However the test
+// ends, an open link is closed without the disconnect handshake, and only
+// then are the modules stopped.
+struct TcpRig {
+    std::list<ChildProcess> modules;
     CLumo_Net net;
     Front front;
-    session::Session link(net, front);
+    session::Session link{net, front};
+
+    ~TcpRig() { SkipHandshake(); }
+    // The link now open will be closed without the disconnect handshake.
+    void SkipHandshake() { net.m_ToPCStyle = 0; }
+
+    // Starts a module with a TCP port at address and links to it.
+    session::ConnectOutcome Open(const std::string& address, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--address", address, "--tcp"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!modules.emplace_back().Start(LUMO_MODULE_SIM, args)) {
+            ADD_FAILURE() << "the simulated module at " << address << " did not start";
+            return {};
+        }
+        return link.OpenTcp(std::u16string(address.begin(), address.end()), false);
+    }
+};
+
+} // namespace
+
+TEST(Session, TcpConnectAndSendRecords) {
+    TcpRig rig;
+    session::Session& link = rig.link;
+    const Front& front = rig.front;
 
     const session::SendResult none = link.Send(u"za 1");
     EXPECT_EQ(none.outcome, session::SendOutcome::NoLink);
     EXPECT_EQ(front.traces, std::vector<std::string>{"za 1"});
     EXPECT_EQ(front.maxBusy, 0);
 
-    const session::ConnectOutcome open = link.OpenTcp(u"127.0.6.1", false);
+    const session::ConnectOutcome open = rig.Open("127.0.6.1", {"--id", "4"});
     ASSERT_TRUE(open.ok());
     EXPECT_EQ(open.name, u"TCP 127.0.6.1:20036");
     EXPECT_EQ(open.moduleId, 4);
@@ -84,7 +108,6 @@
     EXPECT_TRUE(tooLong.sent.empty());
     EXPECT_EQ(front.busy, 0);
     EXPECT_EQ(front.maxBusy, 1);
-    net.m_ToPCStyle = 0; // close without the disconnect handshake
 }
 
 TEST(Session, SerialPromptAndUdpText) {
@@ -142,61 +165,44 @@
 // The TCP answer is taken when its publication wakes the wait, without a
 // pause; a link that drops is still waited out to the whole bound.
 TEST(Session, TcpWaitWakesOnTheAnswerAndWaitsOutADroppedLink) {
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM,
-                          {"--address", "127.0.6.3", "--tcp", "--style", "5", "--misbehave", "reset"}));
-    CLumo_Net net;
-    Front front;
-    session::Session link(net, front);
-    ASSERT_TRUE(link.OpenTcp(u"127.0.6.3", false).ok());
-    front.slept = 0;
-    const session::SendResult reset = link.Send(u"zs"); // a query, read by lines; the module resets instead
+    TcpRig rig;
+    ASSERT_TRUE(rig.Open("127.0.6.3", {"--style", "5", "--misbehave", "reset"}).ok());
+    rig.front.slept = 0;
+    const session::SendResult reset = rig.link.Send(u"zs"); // a query, read by lines; the module resets instead
     EXPECT_EQ(reset.outcome, session::SendOutcome::TimedOut);
-    EXPECT_GE(front.slept, session::kTcpWaitLimitMs * 9 / 10);
-    EXPECT_LE(front.slept, session::kTcpWaitLimitMs);
-    net.m_ToPCStyle = 0;
-
-    ChildProcess good;
-    ASSERT_TRUE(good.Start(LUMO_MODULE_SIM, {"--address", "127.0.6.4", "--tcp"}));
-    ASSERT_TRUE(link.OpenTcp(u"127.0.6.4", false).ok());
-    front.slept = 0;
+    EXPECT_GE(rig.front.slept, session::kTcpWaitLimitMs * 9 / 10);
+    EXPECT_LE(rig.front.slept, session::kTcpWaitLimitMs);
+
+    rig.SkipHandshake(); // the next open disconnects the dropped link first
+    ASSERT_TRUE(rig.Open("127.0.6.4").ok());
+    rig.front.slept = 0;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(link.Send(u"zh").outcome, session::SendOutcome::Answered);
-    EXPECT_EQ(front.slept, 0);
-    net.m_ToPCStyle = 0;
+        EXPECT_EQ(rig.link.Send(u"zh").outcome, session::SendOutcome::Answered);
+    EXPECT_EQ(rig.front.slept, 0);
 }
 
 // An answer that stops short is taken once the module has been quiet for a
 // quarter of a second, and then read as the console reads it: the line feed
 // the module sends a second and a half later is no longer part of it.
 TEST(Session, ShortAnswerIsTakenAfterAQuietPause) {
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", "127.0.6.5", "--tcp", "--misbehave", "chunks", "--chunk",
-                                            "20", "--chunk-pause", "1500"}));
-    CLumo_Net net;
-    Front front;
-    session::Session link(net, front);
-    ASSERT_TRUE(link.OpenTcp(u"127.0.6.5", false).ok());
-    ASSERT_EQ(net.m_ModeChar, 'z');
-    const session::SendResult r = link.Send(u"n3"); // "OK: command n3 done\r", then "\n"
+    TcpRig rig;
+    ASSERT_TRUE(
+        rig.Open("127.0.6.5", {"--misbehave", "chunks", "--chunk", "20", "--chunk-pause", "1500"}).ok());
+    ASSERT_EQ(rig.net.m_ModeChar, 'z');
+    const session::SendResult r = rig.link.Send(u"n3"); // "OK: command n3 done\r", then "\n"
     EXPECT_EQ(r.answer, B("OK: command n3 done\r"));
     EXPECT_EQ(r.outcome, session::SendOutcome::TimedOut);
     EXPECT_EQ(r.status, std::u16string(answer::kTimedOutText));
-    net.m_ToPCStyle = 0;
 }
 
 // A frame is recorded before its bytes leave: even when the sending thread is
 // held up in its report, the answer's record comes after the frame's.
 TEST(Session, SentFrameIsRecordedBeforeItsAnswer) {
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", "127.0.6.6", "--tcp"}));
     session::Recorder rec; // outlives the session, whose close it still records
     rec.SetCollecting(true);
     std::atomic<bool> answerRecorded{false};
-    CLumo_Net net;
-    Front front;
-    session::Session link(net, front);
-    link.Tap().SetListener([&](const LumoTapRecord& r) {
+    TcpRig rig;
+    rig.link.Tap().SetListener([&](const LumoTapRecord& r) {
         if (r.kind == LumoTapKind::Sent) // held up: at most until an answer is recorded
             for (int i = 0; i < 300 && !answerRecorded; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -204,9 +210,9 @@
         if (r.kind == LumoTapKind::Received)
             answerRecorded = true;
     });
-    ASSERT_TRUE(link.OpenTcp(u"127.0.6.6", false).ok());
+    ASSERT_TRUE(rig.Open("127.0.6.6").ok());
     answerRecorded = false;
-    ASSERT_EQ(link.Send(u"za 1").outcome, session::SendOutcome::Answered);
+    ASSERT_EQ(rig.link.Send(u"za 1").outcome, session::SendOutcome::Answered);
 
     std::vector<session::Record> records;
     rec.Take(records);
@@ -220,5 +226,4 @@
     ASSERT_NE(rx, records.end());
     EXPECT_LT(tx->seq, rx->seq);
     EXPECT_LE(tx->wallMs, rx->wallMs);
-    net.m_ToPCStyle = 0;
-}
+}
